The minutes say twice which pupils are placed by their decision: once when the section tree is built and once when the pupils' lines are prepared. They also say twice which texts a decision code prints: in `BranchesPV` and again in the arguments `PrintPVClasse` passes to it. If one copy changes without the other, a pupil silently loses his "Branches" text, or report cards are read for nothing. Please state each of these two rules once, so that a new decision code needs one change. The printed minutes, the result of `BranchesPV` and the report cards read must stay the same.

`PrintPVClasse` prepares one `TElevePV` per pupil and fills `Branches` only when the pupil is selected, `Resultat` equals `contexte.Session` and `Resultat` is not 0. `ArbrePVClasse` later applies the same three conditions before it looks up the section by `TypeResultat`. The two tests are written separately, and only a comment in `PrintPVClasse` says that they have to agree.

The second duplication concerns the texts. The switch in `BranchesPV` maps code 10 to the section forms, 30 to the postponed subjects, 3 to the postponed and deferred subjects, 4 to the failed subjects in session 1, and 2 to the restrictions. The call in `PrintPVClasse` repeats that mapping in its arguments, with tests such as `code == 3 || code == 30` and `code == 4 && contexte.Session == 1`.

The cause is that `BranchesPV` takes finished strings. C++ evaluates the arguments before the call, so without those tests every text would be built for every pupil, and the subject texts read report cards. The tests in the arguments are therefore needed today, but they make the switch only half of the rule. A code added to the switch alone would receive an empty string from `PrintPVClasse`, and nothing would signal the omission.

My solution is to pass the texts as functions instead of strings. `TSourcesBranchesPV` holds five `std::function<QString()>` members, one per kind of text, and `BranchesSelonDecisionPV` contains the switch and calls only the sources that the code needs. The mapping then also decides what gets built, so the tests in the arguments have no purpose any more and can go.

I considered a table that lists the sources for each code. It would have to express that code 4 depends on the session and that code 3 has two parts in a fixed order. The switch already says both in a form that is easy to read, so I keep the switch and change only how it gets its texts.

`BranchesPV` itself has to stay, with its signature and its results. The tests of the minutes call it directly with ready strings, some of them empty, and they should not have to know about the lazy form. It becomes a thin adapter: each source returns the string that was received, and `BranchesSelonDecisionPV` does the rest. The lambdas capture the parameters by reference, which is safe because all of them run before `BranchesPV` returns.

Joining needs some care. Today the two parts are joined with " - " only when both are non-empty, and otherwise the non-empty one is returned alone. I collect the parts in a `QStringList`, remove the empty ones and join what is left with the same separator. In Qt a null string compares equal to an empty one, so `removeAll(QString())` drops both kinds. An empty list joins to an empty string, which also covers the codes that have no case.

Take code 3 in session 1, with the postponed text "Math (8/20)" and the deferred text "Latin (différé)". The present lines set `premiere` and `seconde` and return "Math (8/20) - Latin (différé)". The new lines put the same two strings in the list, in that order, and return the same result. If the postponed text is empty, the present code returns `seconde`, and the new code joins a list that holds only "Latin (différé)", so the result is again identical.

Now take code 4 in session 2, for a pupil whose `Resultat` is 2. Today the argument test fails, an empty string is passed, and the switch leaves `premiere` empty. With the new lines the case finds that the session is not 1, does not call `Echouees`, and returns an empty text. `TexteMatieresEchouees` does not run in either version, so the switch does not read a report card that was previously left alone.

For the placement I add two small predicates. `PlaceParDecisionPV` combines the selection, the non-zero `Resultat` and the session comparison, and both `ArbrePVClasse` and `PrintPVClasse` call it. `PlaceCommeLibrePV` covers the free pupil who has no decision yet. Both include `Selectionne`, so the early `continue` for unselected pupils is no longer needed: such a pupil leaves `index` at -1 and is skipped by the existing test just below. The two predicates can never hold together, because one requires a non-zero `Resultat` and the other requires 0.

A pupil decided in session 1 with code 2 shows the effect when session 2 is printed. His `Resultat` is 1 and the session is 2, so today `PrintPVClasse` builds no text and `ArbrePVClasse` leaves `index` at -1. With the new lines `PlaceParDecisionPV` returns false in both functions, and `PlaceCommeLibrePV` returns false because `Resultat` is not 0. He is left out exactly as before, but now by a single test.

The sources of a real pupil are assembled in `SourcesElevePV`, next to the other private helper of the printing functions. It captures the pupil and his `etude` by reference and the school year by value. Both referenced objects live in the loop body for longer than the temporary passed to `BranchesSelonDecisionPV`, so no reference dangles. The 2015 boundary for restrictions moves there unchanged: `TexteRestrictions` is used when the year is greater than 2015, and `RESTRICTIONS` is used as stored otherwise. `LibereBulletinsEleve` must still come after the texts are built, and it does, because every source has finished by the time `Branches` is assigned.

Some comments have to follow. The one on `TexteMatieresEchouees` says that `PrintPVClasse` chooses when that text applies, which becomes the task of `BranchesSelonDecisionPV`. The explanation of argument evaluation in `PrintPVClasse` describes a mechanism that disappears. The remarks on sessions move from `ArbrePVClasse` to the predicates. I also include `<functional>` directly, since the file now defines a type built on `std::function`.

Since no output should change, the existing checks on `BranchesPV` and on the section tree are the main safety net and should pass as they stand. A useful addition would print a class in session 2 that has one pupil decided in session 1 and one with code 4 decided in session 2, and would check that the first is absent and that the second, if his section is kept, has an empty "Branches". The order of the two parts for code 3 also deserves a check through `PrintPVClasse`, because that path now uses the lazy sources directly and no longer goes through `BranchesPV`.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -89,6 +90,20 @@
                 items << texte(*l);
         }
     return items.join(QStringLiteral(" - "));
+}
+
+// Whether the minutes of `session` place the pupil by his decision code. A decision counts only in
+// its own session: when session 2 is printed, a pupil decided in session 1 is left out. Resultat 0
+// means no decision yet, so it matches no session.
+bool PlaceParDecisionPV(const TElevePV &e, int session)
+{
+    return e.Selectionne && e.Resultat != 0 && e.Resultat == session;
+}
+
+// Whether the minutes list him as a free pupil, which holds only while he has no decision.
+bool PlaceCommeLibrePV(const TElevePV &e)
+{
+    return e.Selectionne && e.Libre && e.Resultat == 0;
 }
 
 // 0 covers no card, no model and a fetch that threw alike. SectionsPermisesPV then treats the
@@ -276,15 +291,10 @@
     bool article45 = false;
     bool libre = false;
     for (const TElevePV &e : eleves) {
-        if (!e.Selectionne)
-            continue;
         int index = -1;
-        // A decision counts only in its own session, and a free pupil is listed as such only while
-        // he has no decision (Resultat 0). When session 2 is printed, a pupil decided in session 1
-        // is left out.
-        if (e.Resultat == session && e.Resultat != 0)
+        if (PlaceParDecisionPV(e, session))
             index = int(codes.indexOf(e.TypeResultat));
-        else if (e.Libre && e.Resultat == 0) {
+        else if (PlaceCommeLibrePV(e)) {
             index = int(codes.indexOf(-1));
             libre = true;
         }
@@ -348,36 +358,64 @@
     return t;
 }
 
-// Codes without a case give an empty text, and code 4 gives one in session 1 only. With code 3, "A
-// (8/20)" and "B (différé)" give "A (8/20) - B (différé)".
-QString BranchesPV(int code, int session, const QString &formesSections, const QString &ajournees,
-                   const QString &differees, const QString &echouees, const QString &restrictions)
-{
-    QString premiere, seconde;
+namespace {
+
+// The texts that "Branches" can be made of, each built only when it is called.
+struct TSourcesBranchesPV
+{
+    std::function<QString()> FormesSections;
+    std::function<QString()> Ajournees;
+    std::function<QString()> Differees;
+    std::function<QString()> Echouees;
+    std::function<QString()> Restrictions;
+};
+
+// Says which texts a decision code prints, and calls no other source, so a new code needs its case
+// here only. Every source must be set. Codes without a case give an empty text, and code 4 gives
+// one in session 1 only.
+QString BranchesSelonDecisionPV(int code, int session, const TSourcesBranchesPV &sources)
+{
+    QStringList parties;
     switch (code) {
     case 10:
-        premiere = formesSections;
+        parties << sources.FormesSections();
         break;
     case 30:
-        premiere = ajournees;
+        parties << sources.Ajournees();
         break;
     case 3:
-        premiere = ajournees;
-        seconde = differees;
+        parties << sources.Ajournees();
+        parties << sources.Differees();
         break;
     case 4:
         if (session == 1)
-            premiere = echouees;
+            parties << sources.Echouees();
         break;
     case 2:
-        premiere = restrictions;
+        parties << sources.Restrictions();
         break;
     default:
         break;
     }
-    if (!premiere.isEmpty() && !seconde.isEmpty())
-        return premiere + QStringLiteral(" - ") + seconde;
-    return premiere.isEmpty() ? seconde : premiere;
+    // An empty part takes its separator with it.
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
+// The rule of BranchesSelonDecisionPV over texts already built. With code 3, "A (8/20)" and "B
+// (différé)" give "A (8/20) - B (différé)".
+QString BranchesPV(int code, int session, const QString &formesSections, const QString &ajournees,
+                   const QString &differees, const QString &echouees, const QString &restrictions)
+{
+    TSourcesBranchesPV sources;
+    sources.FormesSections = [&formesSections] { return formesSections; };
+    sources.Ajournees = [&ajournees] { return ajournees; };
+    sources.Differees = [&differees] { return differees; };
+    sources.Echouees = [&echouees] { return echouees; };
+    sources.Restrictions = [&restrictions] { return restrictions; };
+    return BranchesSelonDecisionPV(code, session, sources);
 }
 
 // The study row is tested first, so a pupil with no such decision returns before his report card
@@ -414,8 +452,8 @@
         });
 }
 
-// Does not look at the decision: the caller chooses when the text applies, which PrintPVClasse
-// does for code 4 in session 1.
+// Does not look at the decision: the caller chooses when the text applies, which
+// BranchesSelonDecisionPV does for code 4 in session 1.
 QString TexteMatieresEchouees(TEleve &eleve)
 {
     return JoinLignesPV(
@@ -460,6 +498,23 @@
 }
 
 namespace {
+
+// The sources of one pupil's "Branches". They refer to `eleve` and `etude`, which must outlive
+// them, and the subject texts read his report card when called.
+TSourcesBranchesPV SourcesElevePV(TEleve &eleve, const tEtudeEleve &etude, int annee)
+{
+    TSourcesBranchesPV sources;
+    sources.FormesSections = [&etude]() -> QString {
+        return TexteFormesSections(etude.FORME_SECTION_AUTORISE);
+    };
+    sources.Ajournees = [&eleve] { return TexteMatieresAjournees(eleve); };
+    sources.Differees = [&eleve] { return TexteMatieresDifferees(eleve); };
+    sources.Echouees = [&eleve] { return TexteMatieresEchouees(eleve); };
+    sources.Restrictions = [&etude, annee]() -> QString {
+        return annee > 2015 ? TexteRestrictions(etude, false) : etude.RESTRICTIONS;
+    };
+    return sources;
+}
 
 void PoseClassePV(TDocumentDeliberation &doc, const TClasse &classe)
 {
@@ -539,21 +594,11 @@
         l.Selectionne = choisis.contains(e);
         l.AttestationId = etude.ATTESTATION_ID;
         l.Article45 = etude.FlgArticle45;
-        // Same condition as the one by which ArbrePVClasse places a pupil by code, so no card is
-        // read for a pupil it would not place that way.
-        if (l.Selectionne && l.Resultat == contexte.Session && l.Resultat != 0) {
-            const int code = l.TypeResultat;
-            // Arguments are evaluated before the call, so each carries its own test on the code;
-            // without these tests every text would be built for every pupil, only for BranchesPV
-            // to ignore most of them.
-            l.Branches =
-                BranchesPV(code, contexte.Session,
-                           code == 10 ? TexteFormesSections(etude.FORME_SECTION_AUTORISE) : QString(),
-                           code == 3 || code == 30 ? TexteMatieresAjournees(*e) : QString(),
-                           code == 3 ? TexteMatieresDifferees(*e) : QString(),
-                           code == 4 && contexte.Session == 1 ? TexteMatieresEchouees(*e) : QString(),
-                           code == 2 ? (annee > 2015 ? TexteRestrictions(etude, false) : etude.RESTRICTIONS)
-                                     : QString());
+        // ArbrePVClasse places a pupil by code with this same test, so no card is read for a pupil
+        // it would not place that way.
+        if (PlaceParDecisionPV(l, contexte.Session)) {
+            l.Branches = BranchesSelonDecisionPV(l.TypeResultat, contexte.Session,
+                                                 SourcesElevePV(*e, etude, annee));
             LibereBulletinsEleve(contexte, *e);
         }
         lignes << l;
